The tests for work started ahead of its await only cover a caller that goes straight from starting the work to awaiting it. The reason to start work early is to have its request out while the caller waits on another request, and no test holds that situation.

Please cover a caller that waits on a request of its own between the start and the await. The started work's answer may come before or after the caller's own. In both orders the caller must get the right value, the steps must run in the expected sequence, and the scope must end up empty. The existing cases keep their expectations.

The helper starts_then_awaits starts an Async<int>, logs "caller goes on" and moves directly to co_await work. Nothing can suspend the caller between those two steps. The table test can therefore produce only two situations. Either the work suspends on its gate and the caller is already awaiting it when the gate is resumed, or the work has no gate and ends inside start().

A third situation is missing: the work suspends, the caller suspends somewhere else, and the work ends through its own gate while nobody awaits it yet. Async::start() describes exactly this use, since it says the caller goes on and awaits the work later, at once if it has ended meanwhile. In this situation the work reaches its final suspend point with no awaiter set, and it gets there from a resume outside start(). A version of Async that noted only inside start() whether the work had ended would pass both present cases and still hang or misbehave here.

The cause lies in the helper and not in the assertions, so the helper needs a second, optional wait. I give starts_then_awaits a Gate* named own, placed after gate. When own is null the helper behaves as it does today. When it is set, the caller suspends on it after "caller goes on", and logs "caller has its own answer" once it is resumed. This follows the pattern by which a null gate already means that the work does not wait. The existing call passes nullptr for own, so its expected logs stay as they are.

I considered adding rows to the existing table instead. Its body is driven by c.waits and resumes at most one gate, so it would need further flags for whether the caller waits and which gate is resumed first, and some combinations of those flags would be meaningless. A separate test with its own two-row table is easier to read, because both gates are always in use there and the only variable is the order of the answers.

Take the row where the work's answer comes first. After scope.start the log holds "sent" and "caller goes on", and both gates hold a handle. Resuming gate adds "answered" and ends the work, while the caller stays suspended on own. Resuming own adds "caller has its own answer", then co_await work finds the coroutine done and continues without suspending, so "caller has the value" follows and got is 7. With the present helper the same gate resume would log "answered" and "caller has the value" together, because the caller is already registered as the awaiter.

In the other row own is resumed first. The caller logs "caller has its own answer", reaches co_await work and suspends again, this time as the work's awaiter. Resuming gate then gives "answered" followed by "caller has the value", again with got at 7. The two expected logs differ only in the order of "answered" and "caller has its own answer". That also guards the new parameter: if the two gates were swapped in the call, each row would produce the other row's log and fail.

The test should also pin down the state between the two answers. After the first resume got must still be 0 and scope.running() must still be 1, whichever answer came first. After the second resume running() must be 0. Without the intermediate checks, a caller that went on too early would show up only as a difference in the log. Both gates are checked with ASSERT_TRUE before anything is resumed, because resuming an empty coroutine handle is undefined behaviour and the test should stop there with a plain failure.

The declaration order inside the loop matters as well. The scope comes after log, the gates and got, so it is destroyed before the objects that the work refers to, which is what TaskScope asks for. The opening comment of the file says that the await gives the value whether the work ended before or after, and I extend it to mention the caller's own wait in between, so that it still summarises what the tests hold. No behaviour of Async or TaskScope needs to change for any of this.

@@ -1,5 +1,6 @@
 // Work started ahead of its await: it runs up to its first wait at once, and the await
-// later gives its value whether it ended before or after.
+// later gives its value whether it ended before or after, also when the caller waits on
+// a request of its own in between.
 #include "tasks/async.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
   co_return value;
 }
 
-Async<> starts_then_awaits(std::vector<std::string>& log, Gate* gate, int& got) {
+// With a gate of its own, the caller waits there before it awaits the started work.
+Async<> starts_then_awaits(std::vector<std::string>& log, Gate* gate, Gate* own, int& got) {
   Async<int> work = sends_then_answers(log, gate, 7);
   work.start();
   log.push_back("caller goes on");
+  if (own != nullptr) {
+    co_await *own;
+    log.push_back("caller has its own answer");
+  }
   got = co_await work;
   log.push_back("caller has the value");
 }
@@ -50,12 +56,44 @@
     Gate gate;
     int got = 0;
     TaskScope scope;
-    scope.start(starts_then_awaits(log, c.waits ? &gate : nullptr, got));
+    scope.start(starts_then_awaits(log, c.waits ? &gate : nullptr, nullptr, got));
     if (c.waits) {
       ASSERT_TRUE(gate.waiting) << "the started work did not reach its wait";
       EXPECT_EQ(scope.running(), 1u);
       gate.waiting.resume();
     }
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(scope.running(), 0u);
+  }
+}
+
+TEST(AsyncStart, GivesTheValueWhicheverOfTwoAnswersComesFirst) {
+  struct Case {
+    const char* name;
+    bool work_first;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the work's answer first", true,
+       {"sent", "caller goes on", "answered", "caller has its own answer", "caller has the value"}},
+      {"the caller's answer first", false,
+       {"sent", "caller goes on", "caller has its own answer", "answered", "caller has the value"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    Gate gate;
+    Gate own;
+    int got = 0;
+    TaskScope scope;
+    scope.start(starts_then_awaits(log, &gate, &own, got));
+    ASSERT_TRUE(gate.waiting) << "the started work did not reach its wait";
+    ASSERT_TRUE(own.waiting) << "the caller did not reach its own wait";
+    (c.work_first ? gate : own).waiting.resume();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(scope.running(), 1u);
+    (c.work_first ? own : gate).waiting.resume();
     EXPECT_EQ(log, c.expected);
     EXPECT_EQ(got, 7);
     EXPECT_EQ(scope.running(), 0u);
